A button's press tint can stay on an image for good. If two buttons share one `targetImage` and are held by two fingers, lifting the first finger first leaves the image darkened after both are up. The same happens when `targetImage` is pointed at another image during a press: the image that was tinted never gets its colour back. After the last release, or after the button is disabled, the image that was tinted should show its original colour again. While one button is still held, its own tint should remain. Colours set by other code during a press must still be left alone.

`ApplyTint` saves the image's colour in `colorBeforePress_`, writes `pressedColor_`, and on release puts the saved colour back only if the image still holds `pressedColor_`. That check exists so that a tween or game code which recolours the image during the press wins. It works as long as one button tints one image and that image stays the same from press to release. Neither condition is guaranteed, because `targetImage` is a public setting that several buttons may point at and that any handler may reassign.

Take two buttons, A and B, with the same target image at grey 0.5 and the tint 0.8. A goes down first: it saves 0.5 and writes 0.4. B goes down next: it saves 0.4 and writes 0.32. If A is released first, it compares 0.32 with its own 0.4, concludes that someone else recoloured the image, and leaves it. B then finds its 0.32 and restores 0.4. Both fingers are up, and the image stays at 0.4. The next press saves 0.4 as the original, so the damage persists.

The second case needs only one button. The release branch works on whatever `TintTarget()` returns at that moment. Suppose A tints its image from 0.5 to 0.4 and an `onPointerDown` handler then points `targetImage` at a white image. At release the code compares white with 0.4, does nothing and clears `tinted_`. The first image keeps 0.4, and no state is left that could repair it. The same can happen without `targetImage`, since the fallback `Get<Image>()` is also looked up afresh.

Both failures come from missing knowledge. The button does not remember which image it tinted, and it does not know that another button's tint lies over its own. The colour comparison cannot tell another button's tint from a colour that game code set deliberately.

The class has no member for the tinted image, and I want to keep this inside the implementation, so the memory goes into a list local to this file. Each entry holds the button, the image and the tint as they were at the press. The tint is stored because `pressedTint` is a public setting too and may change while the finger is down. The two saved colours stay in the members that already hold them; `ApplyTint` may read and write those on another `Button`, since it is a member of the same class.

I considered letting the second button simply adopt the first one's saved colours and leave the image alone. That is shorter, but the second press would then have no visible effect, whereas today it darkens the image further. Keeping the tints as layers preserves what a press shows now and changes only what a release does. Searching the world for other pressed buttons would also find the sharers, but it would not reveal the order of the presses or the image that was tinted before a reassignment.

On release the button finds its entry, takes the image from there and removes the entry. Then it walks the entries made after it for the same image. If the next button's `colorBeforePress_` equals the colour this button wrote, that button's tint lies directly on this one, so its saved colour becomes the one from underneath and its pressed colour is computed again from the stored tint. The walk continues upwards with these new values. At the end, the image is rewritten only if it still shows the colour that the topmost layer had written.

With the numbers from before, A's release starts with 0.4 as the shown colour and 0.5 as the restored one. B's saved colour is 0.4, so it matches; B now saves 0.5, its pressed colour becomes 0.4, and the image goes from 0.32 to 0.4. That is exactly B's own tint on the original colour. When B lifts, 0.4 matches and 0.5 comes back. Releasing B first needs no walk, because nothing lies above it: the image goes from 0.32 to 0.4 and then, on A's release, to 0.5, as it does today.

A colour set by other code must still win. If it arrives between the two presses, B's saved colour does not match what A wrote, so A's release stops there and touches nothing; B later restores the colour it found. If it arrives after both presses, the walk still updates B's saved values, but the final comparison fails and the colour stays.

Lifetimes matter more once the state sits outside the button. The entries use `Ref`, which reads as empty once its target is destroyed, and each new tint first drops entries whose button or image is gone. A release may therefore find no entry, or one with a dead image; in both cases nothing remains to restore, so returning early with `tinted_` cleared is right. The list relies on touch events being delivered on one thread, which is probably the case, since they are handed out at the start of the frame.

`OnDisable` needs no new logic, because it already goes through `ApplyTint(false)`. Hiding A while B is held takes A's layer out in the same way as lifting the finger, and hiding a panel with both buttons works in either order. The tinting branch keeps its conditions, so a button with `tintOnPress` off or without an image creates no entry, and a repeated call still cannot save the tinted colour as the original.

Tests should press two buttons that share an image with two fingers, release them in both orders, and check the colour after each step. Another should reassign `targetImage` during the press and check that the first image is restored and the second untouched. I would add a recolour between the two presses, a button disabled while the other is held, and three buttons with the middle one released first, since that last case exercises a walk from the middle of the stack.

@@ -2,7 +2,8 @@
  * Turns finger events into press, release and click callbacks and tints an image meanwhile.
  * OnEnable subscribes to the touch events and OnDisable ends both the subscriptions and a press in
  * progress. Between them pressedFinger_ ties a release to the press that began it, and tinted_
- * records whether a colour waits to be restored.
+ * records whether a colour waits to be restored. Which image it waits on, and which buttons tint
+ * the same one, is kept in tintHolds.
  */
 #include "engine/ui/Button.h"
 
@@ -14,7 +15,27 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/UiPointer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// One pressed button's tint on one image. The image and the tint are kept from the press, because
+// targetImage and pressedTint may both have changed by the release.
+struct TintHold {
+    Ref<Button> button;
+    Ref<Image> image;
+    glm::vec4 tint;
+};
+
+// The tints in force, in the order of the presses. On one image each tint lies over the earlier
+// ones: a later button's colorBeforePress_ is the pressedColor_ of the button below it, unless
+// something else recoloured the image between the two presses.
+std::vector<TintHold> tintHolds;
+
+} // namespace
 
 bool Button::IsInteractable() const {
     return interactable && ActiveAndEnabled() && CanvasGroup::EffectiveInteractable(Object());
@@ -48,7 +69,8 @@
     }
     // A press cut short by hiding the button is no click and sends no release.
     pressedFinger_ = -1;
-    // The release will no longer arrive here, so the colour has to be restored now.
+    // The release will no longer arrive here, so the colour has to be restored now. Another button
+    // still held on the same image keeps its own tint.
     ApplyTint(false);
 }
 
@@ -90,26 +112,63 @@
     }
 }
 
+// The image a press beginning now would tint; a release goes by the button's TintHold instead.
 Image* Button::TintTarget() const {
     return targetImage ? targetImage.Get() : Get<Image>();
 }
 
 void Button::ApplyTint(bool pressed) {
+    if (!pressed) {
+        if (!tinted_) {
+            return;
+        }
+        tinted_ = false;
+        const auto own = std::find_if(tintHolds.begin(), tintHolds.end(),
+                                      [this](const TintHold& hold) { return hold.button.Get() == this; });
+        if (own == tintHolds.end()) {
+            return; // dropped because its image is gone
+        }
+        Image* tintedImage = own->image.Get();
+        auto above = tintHolds.erase(own);
+        if (!tintedImage) {
+            return;
+        }
+        // Take this tint out from under the later ones: with 0.5 grey tinted to 0.4 here and to
+        // 0.32 by a second button, the second one is left with 0.4 over 0.5.
+        glm::vec4 shown = pressedColor_;
+        glm::vec4 restored = colorBeforePress_;
+        for (; above != tintHolds.end(); ++above) {
+            Button* other = above->button.Get();
+            if (!other || above->image.Get() != tintedImage) {
+                continue;
+            }
+            // Recoloured between the two presses: the later tint rests on that colour, not on ours.
+            if (other->colorBeforePress_ != shown) {
+                return;
+            }
+            shown = other->pressedColor_;
+            other->colorBeforePress_ = restored;
+            other->pressedColor_ = restored * above->tint;
+            restored = other->pressedColor_;
+        }
+        // Leave a colour someone set during the press (a tween, game code) alone.
+        if (tintedImage->color == shown) {
+            tintedImage->color = restored;
+        }
+        return;
+    }
     Image* image = TintTarget();
     // Without the tinted_ check a repeated call would save the tinted colour as the original.
-    if (pressed && tintOnPress && image && !tinted_) {
+    if (tintOnPress && image && !tinted_) {
         colorBeforePress_ = image->color;
         pressedColor_ = image->color * pressedTint;
         // The written colour is also remembered: 0.5 grey under a 0.8 tint becomes 0.4, and only
         // if the image still holds exactly that is 0.5 put back.
         image->color = pressedColor_;
+        // Holds whose button or image is gone have nothing left to restore.
+        std::erase_if(tintHolds, [](const TintHold& hold) { return !hold.button || !hold.image; });
+        tintHolds.push_back({this, image, pressedTint});
         tinted_ = true;
-    } else if (!pressed && tinted_) {
-        // Leave a colour someone set during the press (a tween, game code) alone.
-        if (image && image->color == pressedColor_) {
-            image->color = colorBeforePress_;
-        }
-        tinted_ = false;
     }
 }
 
